The ray benchmarks start some rays inside walls. A ray never hits the shape it starts in, so they time sight lines that no character can have. Every benchmark ray should start in open room space, and the long interaction ray should really cross rooms. Timings may shift.

RandomRays draws x and z for both the origin and the target from one range, 1 to 59, and takes no account of the walls. The walls of the benchmark floor stand on multiples of 10 on both axes and are one unit thick, so an x of 10.2 is accepted although it lies within the thickness of a wall line. The five inner wall lines take up 5 of the 58 units on each axis, so about one origin in six falls on a wall line, doorways included. PhysicsWorld documents that a ray starting inside a shape does not hit that shape, so such a ray passes out through the wall it should have been stopped by.

BM_PhysicsRayLongAll has the same fault in a fixed form. Its origin {30, 1.5f, 0.2f} is 0.2 from the wall line at z = 0, and x = 30 is itself a wall line. The ray therefore starts in a wall and runs lengthwise through the wall between two columns of rooms, while the comment promises a ray through every room.

I prefer to pick a room index and then an offset within that room, for each coordinate separately. If x and z are both clear of their wall lines, the point is clear of every wall, so no retry loop is needed. Asking the world through CheckSphere would also work, but RandomRays would then need a PhysicsWorld argument. The margin is kWallHalf plus half a unit, so room 1 gives x between 11 and 19: an offset of 1.5 gives 11.5, and 10.2 can no longer occur. Doorways are excluded too, which is acceptable for a starting point. The distribution ang is never used, so it goes as well.

For the long ray, {33, 1.5f, 1} starts in open space and passes beside the doorways at x = 35. With its length of 60 it reaches z = 61, so it should meet five inner walls and the outer one, with near faces at z = 9.5, 19.5 and so on up to 59.5. A test could pin down those six hits. The seed stays 7, but the rays differ, so new timings should not be compared with earlier ones.

@@ -52,13 +52,22 @@
     Vec3 origin, direction;
 };
 
+// A random x or z inside one of the rooms. The walls stand on x and z = 0, 10 .. 60
+// and are one unit thick; a ray that starts in a wall would not hit it.
+float RandomRoomCoord(std::mt19937& rng) {
+    constexpr float kMargin = kWallHalf + 0.5f;  // half a unit off the wall face
+    std::uniform_int_distribution<int> room(0, kRooms - 1);
+    std::uniform_real_distribution<float> offset(kMargin, kRoom - kMargin);
+    const float start = kRoom * static_cast<float>(room(rng));
+    return start + offset(rng);
+}
+
 std::vector<RayCase> RandomRays(int count) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(1.0f, 59.0f), ang(-1.0f, 1.0f);
     std::vector<RayCase> rays;
     for (int i = 0; i < count; ++i) {
-        const Vec3 o(pos(rng), 1.5f, pos(rng));
-        const Vec3 target(pos(rng), 1.5f, pos(rng));
+        const Vec3 o(RandomRoomCoord(rng), 1.5f, RandomRoomCoord(rng));
+        const Vec3 target(RandomRoomCoord(rng), 1.5f, RandomRoomCoord(rng));
         rays.push_back({o, (target - o).Normalized()});
     }
     return rays;
@@ -93,12 +102,13 @@
 }
 BENCHMARK(BM_PhysicsRayShort);
 
-// The interaction ray straight down the length of the floor, through every room.
+// The interaction ray straight down the length of the floor, through a row of six
+// rooms: it passes beside the doorways (x = 35), so it meets every wall on the way.
 void BM_PhysicsRayLongAll(benchmark::State& state) {
     PhysicsWorld w;
     BuildHordeFloor(w);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.RaycastAll({30, 1.5f, 0.2f}, {0, 0, 1}, 60.0f));
+        benchmark::DoNotOptimize(w.RaycastAll({33, 1.5f, 1}, {0, 0, 1}, 60.0f));
     }
 }
 BENCHMARK(BM_PhysicsRayLongAll);
